The decode bench ignores write errors while it builds its temporary trace. On a full disk it carries on, counts changes that never reached the file, and goes on to measure a cut-off trace, so its figures can be badly wrong without any sign of it. An error thrown while the trace is measured also ends the program abruptly and leaves a large file in the temporary directory. When the trace cannot be written whole or decoded, the bench should say why on stderr, exit with status 1 and remove its file. Successful runs should print the same figures as today.

The bench first writes a trace, then measures how fast the decoder reads it. The figures only mean something if the file on disk holds what the writer thinks it wrote. Today nothing checks that. Only the result of `std::fopen` is looked at. The results of `std::fputs` for the header, of `std::fprintf` in `Edge`, and of `std::fprintf` and `std::fclose` in the destructor are all dropped.

The consequence is worse than a missing message, because `Edge` increments `changes_` whether or not its `fprintf` worked. `main` then copies `trace.changes()` into `changes`, and the value changes per second are probably worked out from that count. If the disk fills up, the count covers the whole requested signal while the decoder reads only the part that fitted. The bench looks faster precisely because it did less work.

A small calculation shows the size of the error. Once the time has 13 digits, one change takes 18 bytes in the form `#%lld\n%c!\n`. Suppose a run makes 1,000,000 such changes and the disk has room for 1,800,000 bytes. The file then holds about 100,000 changes, but `changes()` returns more than 1,000,000. A rate based on that count is about ten times too high. With the new behaviour, the first `fprintf` that has to flush into the full disk returns a negative value, and the run stops there with the system's reason.

There is a second, quieter case. Standard output functions buffer, so a short trace may fit entirely in the stream's buffer. Every `fprintf` then succeeds, and only the final flush inside `fclose` meets the full disk. Checking `Edge` alone would miss this. The result of `fclose` has to be checked as well, and that is why closing cannot stay in the destructor.

A destructor is the wrong place to report a failure: it returns nothing, and it should not throw, particularly while another exception is unwinding the stack. So I give `TraceWriter` an explicit `Close()`, which writes the end time and closes the file, and which fails loudly if either step fails. `main`'s writing block calls it after the last packet, still inside the block, so the measured writing time goes on including the final flush.

The stream still has to be closed when an exception leaves the writer half done. A hand-written destructor would not help if the header write fails inside the constructor, because the destructor of an object whose constructor threw does not run. Holding the stream in a `std::unique_ptr` with a small deleter covers both situations, since an already constructed member is destroyed in either case. `Close()` releases the pointer before calling `fclose`, so the stream is never closed twice.

The other half of the problem is the temporary file. Its removal is a plain statement after the decoding. I know that `DecodeFile` throws `sys::FileError` when a trace cannot be read or is not a valid VCD, and `main` has no handler. Such an exception ends in `std::terminate`, the removal is skipped, and the trace stays in the temporary directory. For an hour of signal that is a large file, and its name contains the process id, so the next run does not overwrite it.

I considered keeping the present style of `std::perror` followed by `std::exit(1)` and extending it to the writes. That style works when `fopen` fails, because there is no file to clean up yet. It does not suit a failure halfway through, since `std::exit` does not destroy local objects, so each failure site would have to remove the file itself. It also would do nothing for exceptions coming from the decoder or from `std::filesystem`. Exceptions with one handler treat all of these alike.

Removal therefore belongs to an object. `TemporaryFile` holds the path and removes the file in its destructor, using the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw. Removing a file that was never created is not an error for that function, so a failed `fopen` needs no special case. The file now goes away after the figures are printed instead of just before, which changes nothing in the output.

For the destructor to run reliably, the exception must be caught: an implementation may call `std::terminate` without unwinding when there is no handler. So the body of `main` becomes a function, `Measure`, which takes the minutes, and `main` keeps only the argument handling and a `try` block around the call. The handler takes `std::exception`, which covers `std::system_error`, `std::filesystem::filesystem_error` and the decoder's errors, since `sys::SystemError` derives from `std::runtime_error`. It prints `what()` on stderr and returns 1.

The reason for a failed write comes from `errno`, which must be read before anything else can alter it. The helper `ThrowErrno` takes a `const char*`, so no string is built between the failed call and the reading of `errno`. Throwing at the first failed call, instead of testing `std::ferror` once at the end, also keeps the reason accurate. It spares the bench from formatting the rest of an hour of signal for a disk that is already full.

The simplest failing input is a temporary directory that does not exist. Today `temp_directory_path()` throws, nothing catches it, and the program aborts. Afterwards it prints one line starting with `decode_bench:` and exits with 1. When the directory exists but is not writable, today's output is `fopen: Permission denied` with status 1. The status stays 1 and the line becomes `decode_bench: creating the trace: Permission denied`.

On a successful run the bytes of the trace must not change, because the figures should stay comparable with earlier ones. The header text, the time lines and the closing time of `now_ + kOneHalfNs` stay as they are, and `changes_` still starts at 2. The only added work per change is a comparison of the returned value with zero, and it falls in the writing phase, not in the decoding that the bench is about.

Two checks by hand seem worthwhile. With the temporary directory on a very small file system, the bench should exit with 1, name the lack of space, print no figures and leave no file behind. This should be tried with a long signal, where `Edge` fails, and with a full file system and a very short signal, where only `Close()` can fail. A normal short run should still print all its lines, return 0 and leave the directory clean. A kill by signal still leaves the file, since no destructor runs then, and the comment at the top should promise no more than the error cases.

@@ -4,18 +4,25 @@
 // packet; half-bits of 57.5 and 172.5 µs) in the program's own trace format
 // to a temporary file, decodes it, and prints the time, the value changes per
 // second and the peak memory. Figures, not a verdict. An argument sets the
-// minutes of signal (60 by default).
+// minutes of signal (60 by default). When the trace cannot be written whole
+// or decoded, the bench says why on stderr, removes its file and exits with 1:
+// a trace cut short would give figures that mean nothing.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "track/decode/decode.h"
 
@@ -34,23 +41,48 @@
   return usage.ru_maxrss;
 }
 
+// Call right after the failure: errno is read before anything can change it.
+[[noreturn]] void ThrowErrno(const char* doing) {
+  throw std::system_error(errno, std::generic_category(), doing);
+}
+
+// The path of a file that goes away with this object, whether the run ends
+// well or with an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Writes the trace in the form of track::Trace: 1 ns, D0 and D1, both set
-// at #0, one time line per change.
+// at #0, one time line per change. Throws std::system_error as soon as a
+// write fails.
 class TraceWriter {
  public:
   explicit TraceWriter(const std::filesystem::path& file) : out_(std::fopen(file.c_str(), "wb")) {
-    if (out_ == nullptr) {
-      std::perror("fopen");
-      std::exit(1);
-    }
-    std::fputs(
+    if (out_ == nullptr) ThrowErrno("creating the trace");
+    Check(std::fputs(
         "$timescale 1 ns $end\n$scope module port $end\n$var wire 1 ! D0 $end\n"
         "$var wire 1 \" D1 $end\n$upscope $end\n$enddefinitions $end\n#0\n0!\n1\"\n",
-        out_);
-  }
-  ~TraceWriter() {
-    std::fprintf(out_, "#%lld\n", static_cast<long long>(now_ + kOneHalfNs));
-    std::fclose(out_);
+        out_.get()));
+  }
+
+  // Writes the end time and closes the file; nothing can be written after.
+  // The trace is whole only once this has returned: the last buffered lines
+  // are written here, and that can fail too.
+  void Close() {
+    Check(std::fprintf(out_.get(), "#%lld\n", static_cast<long long>(now_ + kOneHalfNs)));
+    Check(std::fclose(out_.release()));
   }
 
   void Bit(bool one) {
@@ -65,13 +97,21 @@
   std::uint64_t changes() const { return changes_; }
 
  private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // The stdio calls used here tell a failure by a negative result.
+  static void Check(int result) {
+    if (result < 0) ThrowErrno("writing the trace");
+  }
   void Edge(std::int64_t after, char level) {
     now_ += after;
-    std::fprintf(out_, "#%lld\n%c!\n", static_cast<long long>(now_), level);
+    Check(std::fprintf(out_.get(), "#%lld\n%c!\n", static_cast<long long>(now_), level));
     ++changes_;
   }
 
-  std::FILE* out_;
+  std::unique_ptr<std::FILE, Closer> out_;
   std::int64_t now_ = 0;
   std::uint64_t changes_ = 2;
 };
@@ -98,12 +138,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("quendra_decode_bench_" + std::to_string(::getpid()) + ".vcd");
+// Writes the trace, decodes it and prints the figures. Throws when the trace
+// cannot be written whole or decoded.
+void Measure(double minutes) {
+  const TemporaryFile temporary(
+      std::filesystem::temp_directory_path() /
+      ("quendra_decode_bench_" + std::to_string(::getpid()) + ".vcd"));
+  const std::filesystem::path& file = temporary.path();
   const std::int64_t length = static_cast<std::int64_t>(minutes * 60e9);
 
   auto start = Clock::now();
@@ -126,6 +167,7 @@
       trace.Bit(true);
       ++sent;
     }
+    trace.Close();
     changes = trace.changes();
   }
   const double writing = SecondsSince(start);
@@ -142,7 +184,6 @@
   const auto result = track::decode::DecodeFile(file, {}, runs);
   runs.Finish();
   const double decoding = SecondsSince(start);
-  std::filesystem::remove(file);
 
   std::printf("decoded: %llu packets in %llu runs, %llu bad, %.2f s\n",
               static_cast<unsigned long long>(counted.packets),
@@ -155,5 +196,18 @@
               PeakMemoryKiB());
   std::printf("one half-bit median %.1f µs, zero half-bit median %.1f µs\n",
               result.timing.oneHalves.median, result.timing.zeroHalves.median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+  // Caught here so that the stack unwinds and the temporary file is removed.
+  try {
+    Measure(minutes);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "decode_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
